On a case-sensitive file system, a manipulator file is found only if its name has exactly the expected upper and lower case. A folder copied with changed case, such as directionx.stl, therefore counts as missing. Please accept such names too, still preferring the exact spelling, so that the handles load.

The path of a manipulator file is built inside the `m_state[k] == Unread` branch by joining `m_folder` with `FileName(file)`. That spelling is the only one considered. On a file system that ignores case this does no harm, but on a case-sensitive one a folder whose names changed case during copying holds the right data under names that the program never asks for. The part then probably ends up without its handle meshes, and the user is told that files are missing although they are there.

I want to settle the name at the point where the path is built, because everything after that only needs a path. Trying a lower-case and an upper-case spelling would be simpler, but it would miss mixed forms such as `Directionx.STL`. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing covers all variants. The exact name is checked first with `QFile::exists`, so a complete folder needs no listing and a correctly spelled file always wins. The listing happens only for a file that is still `Unread`.

Take file 0, whose name is `DirectionX.stl`, in a folder that holds only `directionx.stl` on a case-sensitive system. Today the path ends in `DirectionX.stl`, which does not exist. With the fallback, the exact check fails, the listing returns `directionx.stl`, and the path ends in that name. If the folder holds neither spelling, the listing is empty and the path is the exact one, as it is today, so a file that is really absent should still fail and be reported under its usual name.

Two variants can lie side by side, for example `DIRECTIONX.STL` and `directionx.stl`. Sorting by `QDir::Name` makes the choice the same on every run. The `QDir::Files` filter keeps a folder with a matching name out of the result. A test should pin down that a file with changed case is read, that the exact spelling wins over a variant with different content, and that an absent file still counts as missing. The second check needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -56,6 +56,21 @@
     return gfx::Vec3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
 }
 
+// The path of the file called name in folder. Copying the folder may have changed the case of its
+// names, which matters on a case-sensitive file system, so a name that is not there as spelled is
+// looked for in any case. Without a match the path keeps the spelling given.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is set. The order is fixed so that the
+    // same file is taken every time when several differ only in case.
+    const QStringList found = dir.entryList(QStringList(name), QDir::Files, QDir::Name);
+    return found.isEmpty() ? exact : dir.filePath(found.first());
+}
+
 // Reads file into slot; false (slot kept) when the file cannot be read.
 bool Load(Files& files, int file, float scale, float zStretch, gfx::Vec3 centre, std::vector<MeshVertex>& slot)
 {
@@ -91,7 +106,7 @@
         return nullptr;
     const size_t k = size_t(file);
     if (m_state[k] == Unread) {
-        const QString path = QDir(m_folder).filePath(FileName(file));
+        const QString path = PathInFolder(m_folder, FileName(file));
         // Handles of a few hundred facets each; a million is far beyond any.
         constexpr qint64 kMaxBytes = 84 + 50 * 1000 * 1000;
         QString why;
